The X11 file dialog test works out the same facts about its windows more than once. A dialog's geometry is asked for twice, and the widths of its frame are recovered by subtracting one rectangle from the other. Rectangles are unpacked number by number for the log, and waiting for the main window and waiting for a dialog each carry their own bookkeeping. This hides what the test checks. Please simplify it so that each of these is expressed once, with the same checks, tolerances, timeouts and log text as today.

The present helper `framed` returns a window's rectangle with the window manager's frame included. To do that it calls `desktop.geometryOf(id)` itself, although the test has just called `geometryOf(dialog)` to fill `placed`. So the dialog's client rectangle is fetched twice in a row, and the test holds two rectangles that come from separate queries.

The second query also leads to a detour in the centring check. The check allows the dialog's centre to be off by 4 pixels plus whatever the frame added. The frame's extents were known inside `framed`, but that function returns only the enlarged rectangle. The test therefore has to recover them as `frame.width() - placed.width()` and `frame.height() - placed.height()`. A reader has to work backwards to see that these differences are simply left plus right and top plus bottom.

The natural value to return is the frame itself, and Qt has a type for that: `QMargins`. I will turn the helper into `frameOf`, which returns the margins, and let the test build the framed rectangle with `placed.marginsAdded(border)`. The tolerance then reads `4 + border.left() + border.right()` across and `4 + border.top() + border.bottom()` down, which says directly what is allowed.

The order of the numbers needs care. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The present `adjusted` call already picks the elements in the order 0, 2, 1, 3, with the first two negated. The constructor takes the same order without the negation, because `marginsAdded` moves the left and top edges outwards itself.

Take a dialog at 300,200 of size 900x640 and extents of 1, 1, 20, 5. The present lines give a framed rectangle at 299,180 of size 902x665, and the tolerances come out as 4 + 2 = 6 across and 4 + 25 = 29 down. With the margins, the left edge still moves out by 1 and the top by 20, so the rectangle is the same. The tolerances are 4 + 1 + 1 and 4 + 20 + 5, again 6 and 29.

When `xprop` yields anything other than four extents, for instance because the command fails and its output is empty, the present helper returns the bare client rectangle. The new one returns default margins, which are all zero. Adding them leaves `placed` unchanged, and the tolerance falls to 4 in both directions, exactly as the subtraction gives today.

The two versions could differ only if the dialog moved or changed size between the two geometry queries. Today the framed rectangle would then mix a later position with the earlier `placed`, and the tolerance would absorb a size change that has nothing to do with the frame. With one query, both rectangles describe the same moment. That is a small gain in strictness, and for a dialog that has settled the results are equal.

The log message is the next repetition. It prints three rectangles, each as x, y, width and height, so the `qInfo` call takes twelve integers after the title, and swapping two of them would be easy to miss. A small `described` function that renders a rectangle as `x,y WxH` reduces the call to the title and three strings. For the example above it produces `300,200 900x640`, the same characters that `%d,%d %dx%d` prints, so the message keeps its wording.

The last repetition is the waiting. Both the main window and the dialog are found by declaring an empty `QString`, assigning to it inside a `qWaitFor` predicate and returning whether it is filled. I will put that pattern into `awaitWindow`, which takes a callable that looks for a window and a timeout, and returns the window's id or an empty string. It has to be a function that returns a value, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. The caller therefore checks `isEmpty()` itself, and both ids can become `const`.

For the main window, the search over the windows of class `pelto` moves into `windowOfSize`. The present loop has no `break`, so if two windows had the same size as the one in the state file, the last would win. Returning from the loop at the first match would be shorter, but it would change which window is chosen in that case. I keep the assignment and return after the loop. The timeouts stay at 10000 ms for the main window and 15000 ms for a dialog.

I considered going further and replacing the loop over the two dialogs with straight-line code for each. That would rewrite every line of the loop body for a modest gain, and it would bury the simplifications that matter here. The wait for a dialog to close is also left alone, since it waits for an id to disappear and has no result to hand back.

No new cases are needed, because the behaviour under test is untouched. What has to hold is that every existing check remains: a valid main window, a dialog found under its title, and the centring within the same bounds. The failure text for a missing dialog is still its title. The only visible difference is the expression that `QVERIFY` or `QVERIFY2` quotes if the main window or a dialog never appears or the centring check fails. The one extra include is `QMargins`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMargins>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,17 +23,36 @@
     return w.size() == 4 ? QRect(w[0].toInt(), w[1].toInt(), w[2].toInt(), w[3].toInt()) : QRect();
 }
 
-// A window's place and size with the frame its window manager drew around it.
-QRect framed(Desktop& desktop, const QString& id) {
-    const QRect client = desktop.geometryOf(id);
+// The frame the window manager drew around a window; no margins when it tells none.
+QMargins frameOf(Desktop& desktop, const QString& id) {
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QStringList extents = desktop.run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"})
                                     .section(u'=', 1)
                                     .split(u',', Qt::SkipEmptyParts);
     if (extents.size() != 4)
-        return client;
-    return client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
-                           extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+        return {};
+    return QMargins(extents[0].trimmed().toInt(), extents[2].trimmed().toInt(),
+                    extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+}
+
+// A rectangle as the log shows it: "x,y WxH".
+QString described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The program's window of that size; empty while there is none.
+QString windowOfSize(Desktop& desktop, const QSize& size) {
+    QString found;
+    for (const QString& id : desktop.windowsOfClass("pelto"))
+        if (desktop.geometryOf(id).size() == size)
+            found = id;
+    return found;
+}
+
+// The window `find` gives, as soon as it gives one; empty when none came in time.
+template <typename Find> QString awaitWindow(Find find, int timeoutMs) {
+    QString id;
+    return QTest::qWaitFor([&] { return !(id = find()).isEmpty(); }, timeoutMs) ? id : QString();
 }
 
 } // namespace
@@ -61,15 +81,8 @@
     const QRect main = windowIn(state);
     // The state file is written as the window is shown; the window manager maps it a
     // moment later.
-    QString mainId;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const QString& id : desktop.windowsOfClass("pelto"))
-                if (desktop.geometryOf(id).size() == main.size())
-                    mainId = id;
-            return !mainId.isEmpty();
-        },
-        10000));
+    const QString mainId = awaitWindow([&] { return windowOfSize(desktop, main.size()); }, 10000);
+    QVERIFY(!mainId.isEmpty());
 
     struct Opening {
         const char* key;
@@ -81,23 +94,22 @@
          {Opening{"a", "^ファイルを開く$"}, Opening{"s", "^プレイリストに追加する$"}}) {
         desktop.xdotool({"windowactivate", "--sync", mainId});
         desktop.keys({opening.key});
-        QString dialog;
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return !(dialog = desktop.windowNamed(opening.title)).isEmpty(); }, 15000),
-            opening.title);
+        const QString dialog =
+            awaitWindow([&] { return desktop.windowNamed(opening.title); }, 15000);
+        QVERIFY2(!dialog.isEmpty(), opening.title);
         // The window manager places and frames it a moment after it maps.
         QTest::qWait(300);
         const QRect placed = desktop.geometryOf(dialog);
-        const QRect frame = framed(desktop, dialog);
+        const QMargins border = frameOf(desktop, dialog);
+        const QRect frame = placed.marginsAdded(border);
         const QRect over = desktop.geometryOf(mainId);
-        qInfo("%s at %d,%d %dx%d (framed %d,%d %dx%d); main window at %d,%d %dx%d", opening.title,
-              placed.x(), placed.y(), placed.width(), placed.height(), frame.x(), frame.y(),
-              frame.width(), frame.height(), over.x(), over.y(), over.width(), over.height());
+        qInfo("%s at %s (framed %s); main window at %s", opening.title,
+              qPrintable(described(placed)), qPrintable(described(frame)),
+              qPrintable(described(over)));
         // Centred over the main window, within the frame the window manager added.
         const QPoint off = frame.center() - over.center();
-        QVERIFY2(std::abs(off.x()) <= 4 + frame.width() - placed.width() &&
-                     std::abs(off.y()) <= 4 + frame.height() - placed.height(),
+        QVERIFY2(std::abs(off.x()) <= 4 + border.left() + border.right() &&
+                     std::abs(off.y()) <= 4 + border.top() + border.bottom(),
                  opening.title);
         if (first) {
             QVERIFY(placed.width() >= 760 && placed.height() >= 480);
